The instruction edit dialog shows axis positions in its table the same way whether they were just read from the controller or are left over from earlier. When the controller is disconnected, or a position read fails, the old numbers stay in place and look current. An operator can then base an instruction on a position the machine is no longer at. Position values that no successful read currently backs, including those shown as the dialog opens, should look visibly different and explain why on hover. They should return to normal once a read succeeds. The numbers themselves must stay.

The position table is filled in the constructor with host_->PositionText(k) for each axis, before the dialog has read anything itself. After that, only the completion in Poll refreshes it, and only when reads->have_pulses is true. Poll returns at once when the link is null or not connected, and a failed read deliberately leaves the display as it was. In none of these cases does the table say that its numbers are old.

That matters because the positions are more than decoration here. The editor environment keeps the last pulses read so that the "take position" buttons can use them, so a stale number on screen is probably also the number that ends up in the record. Keeping the old value is reasonable, since a blank cell would tell the operator less. What is missing is a sign that the value is old.

I want one small helper, MarkPositions, that takes the table and a flag saying whether the values are live. For values that are not live, it draws the position column in a faded version of the field text colour and sets a tooltip with the reason. For live values it clears both. It clears the foreground with an empty QVariant rather than a default QBrush, because an invalid value makes the cell fall back to the table's own palette, whereas a default brush could be taken as a real colour on some Qt versions.

I considered disabling the whole table instead, but that would fade the axis names too, and they are never out of date. It would also depend on how the page palette treats disabled widgets. Replacing the numbers with a placeholder would lose information the operator may still want. Changing the item's foreground leaves the text alone, and ShowPulses only calls setText on those cells, so the two do not interfere.

The flag has to be set in three situations. The constructor marks the values as not live right after filling them, because this dialog has not yet made a read. Poll does the same when there is no connection. The completion passes reads->have_pulses, so a successful read clears the mark and a failed one sets it. The connection test has to be separated from the Pending test in Poll: a tick skipped because a job is still queued says nothing about the positions, and marking them there would make the table flicker during normal polling.

Take an axis whose cell shows 12.5 when the cable is pulled. At present, the next tick finds Connected() false and returns, and 12.5 stays in the normal colour indefinitely. With the change, the same tick fades 12.5 and gives it the tooltip. If the connection returns and the axis still stands at 12.5, have_pulses is true, and the cell goes back to normal even if ShowPulses finds no row to rewrite. This is why the mark must cover every row and cannot be tied to the rows ShowPulses updates.

Poll runs on a timer, so a long disconnection calls the helper again and again. It compares each item's tooltip with the wanted one and skips items already in that state, which avoids needless repaints and needs no extra member. The existing finished_ check still comes first in the completion, so a late result cannot touch the table. A completion that arrives just after the connection drops may clear the mark briefly, but the next tick sets it again. On a normal opening, the values are faded until the first read completes, which is accurate.

A test should open the dialog without a link and check that the items in column 1 have a tooltip and a foreground while their text equals PositionText. With a connected session, it should check that a successful read clears both, including when the pulses have not changed, and that a failed read or a lost connection brings them back without altering the text. The axis name column should stay untouched throughout.

@@ -77,6 +77,23 @@
   return env;
 }
 
+// Shows the values of the position table as current (`live`) or as left over from an earlier read:
+// those are faded and say why in their tooltip. The texts and the axis names are not touched.
+void MarkPositions(QTableWidget& table, bool live) {
+  const QString tip = live ? QString() : DlgTr("未能从控制器读取当前位置，显示的值可能已过时");
+  QColor faded = PaletteColour(Colour::FieldText);
+  faded.setAlpha(110);
+  // An invalid value gives the cell back the table's own text colour.
+  const QVariant foreground = live ? QVariant() : QVariant::fromValue(QBrush(faded));
+  for (int k = 0; k < table.rowCount(); ++k) {
+    QTableWidgetItem* item = table.item(k, 1);
+    // The tooltip tells the state, so the poll repaints only the cells whose state changes.
+    if (item->toolTip() == tip) continue;
+    item->setToolTip(tip);
+    item->setData(Qt::ForegroundRole, foreground);
+  }
+}
+
 }  // namespace
 
 CCMD_Main::CCMD_Main(PageContext& context, const InstructionRecord& record, int line, const std::string& comment,
@@ -136,6 +153,8 @@
     positions_->setItem(k, 0, new QTableWidgetItem(Utf8(AxisName(host_->Env(), k))));
     positions_->setItem(k, 1, new QTableWidgetItem(Utf8(host_->PositionText(k))));
   }
+  // This dialog has read nothing yet: the values count as old until the first poll succeeds.
+  MarkPositions(*positions_, false);
   left->addWidget(positions_, 1);
 
   auto* wheel = new QGroupBox(DlgTr("使用手轮"), this);
@@ -248,9 +267,14 @@
 
 void CCMD_Main::Poll() {
   LinkClient* link = context_.link;
-  // A tick is skipped when there is no link, when it is not connected, or when one of this
-  // dialog's jobs is still queued, so reads never pile up.
-  if (link == nullptr || !link->Connected() || link->Pending(this) > 0) return;
+  // Without a connection nothing can be read, and the positions on show are no longer current.
+  if (link == nullptr || !link->Connected()) {
+    MarkPositions(*positions_, false);
+    return;
+  }
+  // A tick is skipped when one of this dialog's jobs is still queued, so reads never pile up. That
+  // says nothing about the positions, so their look stays.
+  if (link->Pending(this) > 0) return;
   struct Reads {
     bool have_pulses = false;
     std::vector<int32_t> pulses;
@@ -269,8 +293,10 @@
       [this, reads] {
         // A completion can still arrive after Finish. Its results are then ignored.
         if (finished_) return;
-        // A failed read leaves the display as it was.
+        // A failed read leaves the values as they were; old positions are shown as such. The mark
+        // covers all rows, as ShowPulses rewrites only the changed ones.
         if (reads->have_pulses) ShowPulses(reads->pulses);
+        MarkPositions(*positions_, reads->have_pulses);
         if (reads->have_wheel) ShowHandwheel(reads->wheel);
       });
 }
